Which instruction set's code handles a path is written down twice in the dispatch code: once for running a transform and once for planning it. The two copies agree only because a comment asks for it. If a path is added or rerouted in one copy and missed in the other, it still compiles, and PlanTransform then describes a different transform from the one RunTransform carries out. Please have the choice stated once, for float and double arrays alike, so that both requests follow it. Callers should notice no change: same signatures, same function reached for every path, same scalar fallback.

Two templates do the dispatching today. Run switches on the path and calls RunAvx512, RunAvx2, RunSse2 or RunScalar. PlanOn has the same switch over the same cases and calls the matching Plan function. The four public overloads, two of RunTransform and two of PlanTransform, only forward their arguments to one of these templates.

The need comes from the comment above PlanOn, which says that it must map paths exactly as Run does, or a plan would describe a different path's transform. That is a real requirement, because a plan is only useful if it is the plan of the transform that runs. Nothing in the code enforces it, though. The agreement rests on whoever touches one switch remembering the other.

The default label makes a slip easy to miss. Both switches send any path without a case to the scalar function, so a case absent from one of them is not an error. Compilers usually stay quiet about an unhandled enumerator when a default is present. Suppose a new path gets its case in Run but not in PlanOn: the transform would use the new code while PlanTransform returned PlanScalar's answer, and the build would succeed.

I want one switch whose result carries both functions. A small template, PathFunctions, holds two function pointers, run and plan, with the parameter lists that the public overloads already forward. FunctionsOf takes the path and returns that pair. Each case then names its two functions side by side, for example RunAvx2 with PlanAvx2, and a path cannot gain one without the other coming into view.

The element type needs care, because each of these names is overloaded for float and double. The pointer members are written in terms of T, so when a pair is initialised, the member's type selects the right overload. FunctionsOf has no argument that mentions T, so T cannot be deduced and each public overload has to write it: FunctionsOf of float for the float arrays and of double for the double arrays. A wrong T there would not compile, since the array pointers would not convert.

I considered two other shapes. A macro that pastes the path's name after Run and Plan would rule out even a mismatched pair, but it would hide the function names from a search, and four short lines do not justify it. An array indexed by the enumerator would tie the code to the numeric order of Path and would need its own bounds check to keep the default behaviour. The switch already handles the x86-only cases and the fallback, so I keep that form.

Take the float RunTransform with Path::kAvx2, n = 1024, bits = 10 and inverse = false. At present the call goes through the kAvx2 case of Run to RunAvx2 with 1024, 10, false and the four pointers. PlanTransform with the same arguments reaches PlanAvx2 through the separate case in PlanOn. With the new code both calls ask FunctionsOf for kAvx2 and get the pair RunAvx2 and PlanAvx2. The first then calls run and the second calls plan, with the same seven arguments in the same order.

The second example is a build where WAVEFFT_X86 is not defined and a caller passes Path::kSse2. Today both switches have only their default label left, so the request goes to RunScalar or PlanScalar. The single switch keeps the same preprocessor guard and the same default, so it returns RunScalar and PlanScalar as a pair. A value outside the enumeration also lands on default, as it does now. The comment about this fallback remains true and now covers planning as well.

The cost is a call through a pointer where there was a direct call inside a case. The lookup is a small function local to this file, so an optimising compiler will probably inline it. Even if it does not, the extra work is a couple of address loads and one indirect call per transform, not per element. I do not want to store the pair between calls to avoid that, because the path is an argument that may differ each time.

The pairing has a limit: someone could still write RunAvx2 next to PlanSse2, and both would have acceptable types. What improves is that the mistake would sit on a single line, where the two names can be compared at a glance. Swapping the members, with a plan function in the run slot, fails to compile because the return types differ.

The introductory comment also has to follow the code. It speaks of a switch that forwards the arguments and then of switches that do not test the processor. I reword it to say that one switch picks the path's functions, that the arguments reach them unchanged, and that this switch does not test the processor. The warning that a path should first come from FastestPath or pass PathAvailable stays as important as before, since a pointer to code the processor lacks is no safer than a direct call to it.

No new test is strictly needed, because the observable behaviour is meant to stay the same. The existing tests already request plans path by path, for the paths PathAvailable accepts, and those should pass untouched. The property worth pinning down is that, for each available path and both element types, RunTransform gives the same output as that path's own Run function, and PlanTransform the same fields as its own Plan function. A check on a build without the x86 paths would also be useful, to confirm that both requests still end in the scalar code there.

@@ -1,7 +1,7 @@
 /*
  * Carries a transform or plan request to the code of one instruction set. The caller names the
- * path on every call, and a switch forwards the arguments unchanged to that path's own function.
- * The switches do not test the processor, so a path should first come from FastestPath or pass
+ * path on every call; one switch picks that path's functions, and the arguments reach them unchanged.
+ * That switch does not test the processor, so a path should first come from FastestPath or pass
  * PathAvailable; running one the processor lacks can end in an illegal instruction.
  */
 #include "paths.h"
@@ -51,40 +51,31 @@
 
 namespace {
 
-// T selects the float or double overload of the path's function.
+// One path's code for arrays of T: the function that runs a transform, and the one that returns
+// the plan of that same transform.
 template <typename T>
-void Run(Path path, std::uint32_t n, unsigned bits, bool inverse, const T* in_re, const T* in_im, T* re,
-         T* im) {
+struct PathFunctions {
+    void (*run)(std::uint32_t n, unsigned bits, bool inverse, const T* in_re, const T* in_im, T* re, T* im);
+    Plan (*plan)(std::uint32_t n, unsigned bits, bool inverse, const T* in_re, const T* in_im, T* re, T* im);
+};
+
+// The one place that maps a path to its code. Each entry must name two functions of the same path,
+// or a plan would describe a different path's transform. The members' types select the float or
+// double overload of each name.
+template <typename T>
+PathFunctions<T> FunctionsOf(Path path) {
     switch (path) {
 #ifdef WAVEFFT_X86
         case Path::kAvx512:
-            return RunAvx512(n, bits, inverse, in_re, in_im, re, im);
+            return {RunAvx512, PlanAvx512};
         case Path::kAvx2:
-            return RunAvx2(n, bits, inverse, in_re, in_im, re, im);
+            return {RunAvx2, PlanAvx2};
         case Path::kSse2:
-            return RunSse2(n, bits, inverse, in_re, in_im, re, im);
+            return {RunSse2, PlanSse2};
 #endif
         // Takes kScalar and, in a build without WAVEFFT_X86, every other path too.
         default:
-            return RunScalar(n, bits, inverse, in_re, in_im, re, im);
-    }
-}
-
-// Must map paths exactly as Run does, or a plan would describe a different path's transform.
-template <typename T>
-Plan PlanOn(Path path, std::uint32_t n, unsigned bits, bool inverse, const T* in_re, const T* in_im, T* re,
-            T* im) {
-    switch (path) {
-#ifdef WAVEFFT_X86
-        case Path::kAvx512:
-            return PlanAvx512(n, bits, inverse, in_re, in_im, re, im);
-        case Path::kAvx2:
-            return PlanAvx2(n, bits, inverse, in_re, in_im, re, im);
-        case Path::kSse2:
-            return PlanSse2(n, bits, inverse, in_re, in_im, re, im);
-#endif
-        default:
-            return PlanScalar(n, bits, inverse, in_re, in_im, re, im);
+            return {RunScalar, PlanScalar};
     }
 }
 
@@ -93,19 +84,19 @@
 // The templates are local to this file, so these overloads fix the element types callers can use.
 void RunTransform(Path path, std::uint32_t n, unsigned bits, bool inverse, const float* in_re,
                   const float* in_im, float* re, float* im) {
-    Run(path, n, bits, inverse, in_re, in_im, re, im);
+    FunctionsOf<float>(path).run(n, bits, inverse, in_re, in_im, re, im);
 }
 void RunTransform(Path path, std::uint32_t n, unsigned bits, bool inverse, const double* in_re,
                   const double* in_im, double* re, double* im) {
-    Run(path, n, bits, inverse, in_re, in_im, re, im);
+    FunctionsOf<double>(path).run(n, bits, inverse, in_re, in_im, re, im);
 }
 Plan PlanTransform(Path path, std::uint32_t n, unsigned bits, bool inverse, const float* in_re,
                    const float* in_im, float* re, float* im) {
-    return PlanOn(path, n, bits, inverse, in_re, in_im, re, im);
+    return FunctionsOf<float>(path).plan(n, bits, inverse, in_re, in_im, re, im);
 }
 Plan PlanTransform(Path path, std::uint32_t n, unsigned bits, bool inverse, const double* in_re,
                    const double* in_im, double* re, double* im) {
-    return PlanOn(path, n, bits, inverse, in_re, in_im, re, im);
+    return FunctionsOf<double>(path).plan(n, bits, inverse, in_re, in_im, re, im);
 }
 
 }  // namespace wavefft
